Revision colours and marks are stored per user as XML text, and a damaged item is handled badly. An empty colour element, or one holding something other than a number, reads as 0 instead of the default 255, so that user's revisions are drawn in the wrong colour. An item that contains nested elements cannot be set at all, so the user cannot repair it. An item whose content is not a number should give its default, and setting an item should work even when it holds nested elements, which are then discarded. Readable values must keep their meaning.

GetEmendStyleValue knows two ways for a value to be missing: the text does not parse, or FindKeyedChild does not find the item under the user's style. Both return EmendStyleItemDefault, which is 255 for the two colours and 0 for the two marks. Once the element exists, though, its content goes straight to StringToInt, and StringToInt answers 0 for text that is not a number. A damaged item is therefore treated as a deliberate 0.

For the marks this does no harm, because their default is 0 anyway. For the colours it matters, because 0 is a legitimate colour, most likely black, and so probably the colour of ordinary text. The sentence drawing code asks GetEmendStyleValue for the style of the newest emender, so a broken InsertColor or DeleteColor shows up as revisions that no longer stand out, with nothing to tell the reader why.

Take a style for "nurse" that contains an empty InsertColor element. Today the lookup succeeds, GetChildElementData gives an empty string, and the function returns 0. If the element were absent altogether, the same call would return 255. After the change both cases give 255. An InsertColor of 65280 gives 65280 before and after, and a stored "0" stays 0, because it is a number and the user may really have chosen it.

I need to tell "not a number" apart from "the number zero", and StringToInt alone cannot do that. ParseNumber can, since it reports NumberKind::kNone for text it does not recognise. I put the decision in a small helper, ItemValue, which takes the content and the fallback. It returns the fallback for blank or unrecognised content and otherwise still hands the text to StringToInt. Keeping StringToInt for the conversion means that truncation and clamping of recognised numbers stay as they are, and I do not have to cast a double myself.

The blank test comes before ParseNumber and uses TrimWhite. ParseNumber probably rejects an empty string already, but an empty element is the most likely kind of damage, and I prefer that case to be decided in this helper rather than by a detail of number recognition. I trim only for this test and pass the original text on, so a number with spaces around it is judged by ParseNumber alone.

I considered going further and rejecting colours that are negative or larger than a 24-bit value. I decide against it. SetEmendStyleValue accepts any int, and the document's data class forwards its callers' values without checking them, so such a value may be intended, for instance as a system colour code. A range check would change the result for something that was stored on purpose, whereas content that is not a number can never have come from SetEmendStyleValue, which writes IntToString output.

The write side has a related gap. SetEmendStyleValue looks for an existing item and calls SetChildElementData on it, and that call refuses an element that has child elements. The function then returns false and leaves the item as it was. A style holding a DeleteColor with a Value element inside it thus stays broken whatever colour the user picks. Correcting only the read would make the display sensible, but it would still leave the user stuck on the default.

With that same DeleteColor, setting 128 returns false today and the nested element survives. Under the new code the call returns true, and the item becomes a plain DeleteColor element containing 128. The nested content is lost, which I accept: no reader of these styles uses it, and the caller has just supplied the value that belongs there. For an item that is empty or holds plain text, SetChildElementData already works, so that path stays the first choice and the output for it does not differ.

For the replacement I use the document's own navigation. After FindChildElement the item is the child position, so EnterElement makes it the main element and RemoveElement takes it out, leaving its previous sibling as the main position. AddElementAt with asChild false then places the new element after that sibling, which is where the old one stood. If the item happens to be the first child of its style, there is no previous sibling and the new element goes last. That is harmless, since items are found by name.

The alternative would be to remove the item every time and add it again. It is shorter, but it would touch healthy text for no benefit and could move an item that comes first in its style. Another option is to drop the user's whole style with RemoveEmendStyle and start afresh, but that would throw away the other three items. Repairing just the one element is the smallest step that lets the user recover. I move the writing into WriteItemValue, so that SetEmendStyleValue keeps its simple shape: locate the style, write, and store the text only on success. If any step of the replacement fails, the caller's string does not receive the half-finished text.

The numbers 255 and 0 in EmendStyleItemDefault get names, because they now also stand in for damaged content and the reason for choosing them should be readable beside them. The function still returns the same results for the same items. Its comment has to mention the additional case, and so does the description at the top of the file, which should say what happens to content that is not a number.

Tests should pin down that an empty InsertColor and one containing a word both read as 255, that a DeleteMark containing a word reads as 0, and that a stored colour "0" still reads as 0. A further case should set a colour whose element has a nested child, expect true, read the value back, and check that the style's other items and its Emender are unchanged. It is also worth checking that reading a damaged item leaves the string alone; the const parameter of GetEmendStyleValue already guarantees this, so the repair happens only when a value is set.

@@ -2,8 +2,9 @@
  * Keeps each user's revision display settings as XML text held in a string, and works out who the
  * current user is. The tree is an EmendStyleArray of EmendStyle elements, each keyed by its
  * Emender child. Every operation parses the string afresh, moves to the user's style and writes
- * the string back only after its change succeeded. Setting the current user also makes sure that
- * user has a style.
+ * the string back only after its change succeeded. An item whose content is no number reads as if
+ * it were absent, and setting an item replaces whatever its element holds. Setting the current
+ * user also makes sure that user has a style.
  */
 #include "editor/model/EmendStyle.h"
 
@@ -21,6 +22,11 @@
 constexpr char kStyle[] = "EmendStyle";
 constexpr char kEmender[] = "Emender";
 
+// What an item shows while the user has no readable value for it: red, so that revisions stand out
+// from the text around them, and the first kind of mark.
+constexpr int kDefaultRevisionColor = 255;
+constexpr int kDefaultRevisionMark = 0;
+
 std::string NewStyleText() {
   CXmlDoc xml;
   xml.SetDocText(kDeclaration);
@@ -37,6 +43,30 @@
   return xml.FindKeyedElement(kStyle, kEmender, user);
 }
 
+// The number an item's content stands for, or the fallback when it is blank or no number.
+// StringToInt alone gives 0 for such content, which cannot be told from a colour stored as 0.
+int ItemValue(std::string_view content, int fallback) {
+  double number = 0.0;
+  if (TrimWhite(content).empty() || ParseNumber(content, number) == NumberKind::kNone) return fallback;
+  return StringToInt(content);
+}
+
+// Writes an item of the style the document is positioned on (main = the style). The positions are
+// not restored.
+bool WriteItemValue(CXmlDoc& xml, std::string_view name, int value) {
+  const std::string text = IntToString(value);
+  // Starts the item search from the first child, wherever the keyed lookup left the child
+  // position; an existing item is then overwritten rather than added twice.
+  xml.ResetChildPos();
+  if (!xml.FindChildElement(name)) return xml.AddElementAt(name, text, true);
+  if (xml.SetChildElementData(text)) return true;
+  // An element with child elements takes no text, so it is exchanged for a new one. Removing it
+  // makes its previous sibling the main position, and the new element goes after that; when there
+  // is no previous sibling it goes last in the style.
+  if (!xml.EnterElement() || !xml.RemoveElement()) return false;
+  return xml.AddElementAt(name, text, false);
+}
+
 }  // namespace
 
 const char* EmendStyleItemName(EmendStyleItem item) {
@@ -49,10 +79,11 @@
   return "";
 }
 
-// Used when the text does not parse or the style or item is absent: 255 for the two colours, 0 for
-// the two marks.
+// Used when the text does not parse, when the style or item is absent, and when the item's content
+// is no number.
 int EmendStyleItemDefault(EmendStyleItem item) {
-  return item == EmendStyleItem::kInsertColor || item == EmendStyleItem::kDeleteColor ? 255 : 0;
+  const bool isColor = item == EmendStyleItem::kInsertColor || item == EmendStyleItem::kDeleteColor;
+  return isColor ? kDefaultRevisionColor : kDefaultRevisionMark;
 }
 
 void EnsureEmendStyle(std::string& styles, std::string_view user) {
@@ -80,10 +111,11 @@
 }
 
 int GetEmendStyleValue(const std::string& styles, std::string_view user, EmendStyleItem item) {
+  const int fallback = EmendStyleItemDefault(item);
   CXmlDoc xml;
-  if (!xml.SetDocText(styles)) return EmendStyleItemDefault(item);
-  if (!xml.FindKeyedChild(kStyle, kEmender, user, EmendStyleItemName(item))) return EmendStyleItemDefault(item);
-  return StringToInt(xml.GetChildElementData());
+  if (!xml.SetDocText(styles)) return fallback;
+  if (!xml.FindKeyedChild(kStyle, kEmender, user, EmendStyleItemName(item))) return fallback;
+  return ItemValue(xml.GetChildElementData(), fallback);
 }
 
 bool SetEmendStyleValue(std::string& styles, std::string_view user, EmendStyleItem item, int value) {
@@ -92,13 +124,7 @@
   EnsureEmendStyle(styles, user);
   CXmlDoc xml;
   if (!xml.SetDocText(styles) || !FindUserStyle(xml, user)) return false;
-  const std::string text = IntToString(value);
-  // Starts the item search from the first child, wherever the keyed lookup left the child
-  // position; an existing item is then overwritten rather than added twice.
-  xml.ResetChildPos();
-  const bool written = xml.FindChildElement(EmendStyleItemName(item)) ? xml.SetChildElementData(text)
-                                                                      : xml.AddElementAt(EmendStyleItemName(item), text, true);
-  if (!written) return false;
+  if (!WriteItemValue(xml, EmendStyleItemName(item), value)) return false;
   styles = xml.GetDocText();
   return true;
 }
